Counting a folder's contents in the information window does more display work than counting work when the folder holds many subfolders. The counts and the progress bar are refreshed and pending events are processed after each subfolder, far more often than anyone can read, and each node visited also has its depth worked out again. Please make the walk over large folders cheaper. The window should still come up promptly and keep moving during a long walk, though it may now skip intermediate values. The final folder count, document count and bar position must stay as they are.

TFormInfo::Run walks the subtree of the chosen folder, expands each folder it meets and counts folders and documents. The main window calls it on the shared window for whatever node the user picked, so the subtree can be a whole base. The loop body is therefore the hot path: anything done per folder or per node is multiplied by the size of that base.

The largest avoidable cost is the display work. For each folder the loop calls progress_->setValue, then showCounts, which sets the text of two labels, and then QCoreApplication::processEvents. Setting a label's text schedules an update and may invalidate the layout, QProgressBar can repaint straight away when its value changes while visible, and processEvents then delivers whatever has queued up. None of this affects the result, and a person can't read counts that change hundreds of times a second.

The second cost is the loop condition, which evaluates n->Level() for each node, documents included. TTreeNode has no stored level, so Level() most likely climbs the parent chain each time. That makes the check proportional to the depth of the node, although the question is only whether the walk has left the folder.

For the display I want a time limit rather than a refresh after every N folders. The cost of expanding a folder varies a lot, because some must be read from the base file and others are already loaded. A fixed N would be too frequent for cheap folders and could leave the window frozen over expensive ones. A QElapsedTimer with an interval of 50 ms adapts to both: when expansion is slow, each folder still gets a refresh, and when it is fast, most are skipped. I restart the timer after processEvents returns, so time spent painting does not count towards the next interval.

The first folder deserves separate treatment. Run calls show() just before the loop, and the window needs events to be processed before it can paint. If the timer started together with the loop, the window could stay blank for the first interval. Leaving the timer unstarted and testing isValid() means the first folder always refreshes. A walk that meets at least one folder therefore still processes events at least once, as it does now.

The bar needs care, because its value is currently derived from itself: progress_->value() + 1, capped at the maximum. If I merely skipped that line, the bar would count refreshes instead of folders. Its value is always the number of folders capped at 200, since both start at zero and grow together, so showCounts can set it from folders_ directly. The final showCounts after progress_->hide() then also leaves the bar at the right value. This matters because Progress() is public, and someone may read it after the run. The range has to be set before the first showCounts of a run, so those two statements change places and the separate setValue(0) is no longer needed.

For the boundary check I considered finding the first node after the subtree once and comparing pointers. That is fast, but processEvents lets the user act during the walk, and if that one node were deleted or moved, the walk would run on past the folder. A small helper that moves to the first child, else to the next sibling, else climbs until it reaches the starting folder has no such dependency. It climbs only when a run of siblings ends, and it visits the same nodes in the same depth-first order as GetNext. It also reads the children after the current folder has been expanded, so newly loaded nodes are still reached.

Take a folder with 1000 subfolders of 20 documents each, and suppose each expansion takes 1 ms. Today the loop makes 1000 showCounts calls and 1000 processEvents calls. With the interval, hasExpired(50) turns true once more than 50 ms have passed, so a refresh comes at folder 1, then at about folder 52, then 103, which gives about 20 in total. Both versions finish with 1000 folders, 20000 documents and the bar at 200.

A small case checks the other end. With 3 subfolders and 5 documents that load at once, the present loop shows the bar at 1, 2 and 3. The new loop probably shows only 1 during the walk, and the closing showCounts then sets the labels to 3 and 5 and the bar to 3. An empty folder gives no iterations in either version: the helper finds no child, the starting node is already the boundary, and the counts stay at 0.

A test should pin down the results and not the timing: Folders(), Documents() and Progress()->value() after a run, for a tree with fewer than 200 folders and for one with more. It should also start from a folder that has a following sibling, to show that the walk stops at the boundary, and from a nested folder that is the last child of its parent, where the climb has to end at the starting folder. Running twice on the shared window would confirm that the counts and the bar start again from zero.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -94,6 +95,19 @@
 // A base without a root node gets an empty name.
 QString baseName(const TKveloBase& base) {
     return base.RootNode() ? FromCp1251(base.RootNode()->Text()) : QString();
+}
+
+// The least time between two refreshes of the folder statistics while they are being counted.
+constexpr int RefreshIntervalMs = 50;
+
+// The node after `node` in tree order (depth first) within the subtree of `root`; null at its end.
+// It climbs only where a run of siblings ends, so no node's level has to be worked out.
+TTreeNode* nextWithin(const TTreeNode* root, TTreeNode* node) {
+    if (node->HasChildren()) return node->GetFirstChild();
+    for (; node != root; node = node->Parent()) {
+        if (TTreeNode* next = node->GetNextSibling()) return next;
+    }
+    return nullptr;
 }
 
 // One line of the information grids: a base file, or a group of base files
@@ -314,39 +328,40 @@
 void TFormInfo::showCounts() {
     labelFolder_->setText(QString::number(folders_));
     labelDoc_->setText(QString::number(documents_));
-}
-
-// Expands the folder first so its children exist, then follows GetNext until a node is no deeper
-// than the folder, which keeps the walk inside its subtree. Each folder is expanded inside
-// main.Expanding before the walk moves on, so the nodes that expansion adds are reached too.
+    // The bar grows by one per folder, capped, so past its maximum it stays full.
+    progress_->setValue(std::min(folders_, progress_->maximum()));
+}
+
+// Expands the folder first so its children exist, then follows nextWithin to the end of the
+// folder's subtree. Each folder is expanded inside main.Expanding before the walk moves on, so the
+// nodes that expansion adds are reached too. The window is refreshed by time, not per folder.
 void TFormInfo::Run(Catalogue& catalogue, TTreeNode* folder, TFrmMain& main) {
     catalogue.Bases().ExpandNode(folder);
     // Counts start from zero on every run, since the window is shared.
     folders_ = documents_ = 0;
     labelBase_->setText(FromCp1251(folder->Text()));
+    progress_->setRange(0, 200);
     showCounts();
-    progress_->setRange(0, 200);
-    progress_->setValue(0);
     progress_->show();
     show();
-    const int level = folder->Level();
-    for (TTreeNode* n = folder->GetNext(); n && n->Level() > level; n = n->GetNext()) {
-        if (IsFolder(n)) {
-            main.Expanding([&] {
-                catalogue.Bases().ExpandNode(n);
-                n->Expand();
-            });
-            // The bar's range is 0..200 and it grows by one per folder, capped, so past 200
-            // folders it stays full.
-            progress_->setValue(std::min(progress_->value() + 1, progress_->maximum()));
-            ++folders_;
-            showCounts();
-            // Events are processed after each folder so the counts and bar repaint during a long
-            // walk; the document count is only shown at these points and at the end.
-            QCoreApplication::processEvents();
-        } else {
+    QElapsedTimer sinceRefresh; // not started yet, so the first folder refreshes the window
+    for (TTreeNode* n = nextWithin(folder, folder); n; n = nextWithin(folder, n)) {
+        if (!IsFolder(n)) {
             ++documents_;
-        }
+            continue;
+        }
+        main.Expanding([&] {
+            catalogue.Bases().ExpandNode(n);
+            n->Expand();
+        });
+        ++folders_;
+        // Painting costs more than counting, so folders that follow quickly share one refresh.
+        if (sinceRefresh.isValid() && !sinceRefresh.hasExpired(RefreshIntervalMs)) continue;
+        // Events are processed here so the counts and bar repaint during a long walk; the
+        // final counts are shown after the loop.
+        showCounts();
+        QCoreApplication::processEvents();
+        sinceRefresh.start();
     }
     progress_->hide();
     showCounts();
